A text field that holds a date in US order, such as "03/04/2020", is compared with a date criterion as plain text. It therefore never equals that day, and it sorts by its first characters. Date literals also fail to parse as soon as a time of day follows them, as in "3/4/2020 2:30 PM" or "2020-03-04 14:30".

Text in US order should be compared with a date by day. Date literals should be accepted with a trailing time of day, which is ignored. Imported tables often keep dates this way, and filters on them give wrong rows without any warning.

When the value is text and the operand is a date, compareWith makes one attempt to read the text: QDate::fromString with Qt::ISODate. If that fails, control reaches the case-insensitive text compare against operand.text. A US-order date always ends up there, because its first four characters are not a year. The operand's text is probably the ISO form of its date, so the two sides are then spelled in different orders and the result means nothing.

Take the text "03/04/2021" and a date operand of 4 March 2020, with CompareOp::Gt. Today the compare is between "03/04/2021" and, assuming the ISO spelling, "2020-03-04". The character 0 sorts before 2, so the test is false although the day is a year later. With Eq, the text "03/04/2020" fails against the very day it names. Once the text is read as a date, both tests compare Julian days and both are true.

The second gap is in parseDateLiteral. It tries five formats on the trimmed string, and none of them has room for a time. For "3/4/2020 2:30 PM" each format fails and the function returns an invalid QDate. With the time taken off first, the remaining "3/4/2020" fits "M/d/yyyy" and gives 4 March 2020. The ISO literal "2020-03-04 14:30" likewise becomes "2020-03-04", which the first format accepts.

I want one reading of date text, so the text branch should fall back to parseDateLiteral instead of getting its own list of formats. It already states the rule that the month comes before the day, and a second list could drift away from it. The Qt::ISODate attempt stays first, so any text that it accepts today keeps its present result. The fallback runs only when that attempt yields nothing.

For the time I prefer a small helper, withoutTime, over adding date-and-time formats to the list. Five date formats combined with five time formats would make twenty-five entries, and QDate would be asked to parse something that is not just a date. The helper stops at the first space or "T", checks that what follows is a valid time, and returns the part in front. It converts the time to upper case, so "2:30 pm" is read like "2:30 PM". Dropping the time is consistent with the text branch, which compares toJulianDay on both sides and so looks at nothing finer than a day.

The validity check matters because cutting at any space would turn "3/4/2020 draft" into a date. With the check, the whole trimmed text goes on to the date formats, fails, and is compared as text as before. The same goes for "13/04/2020": there is no month 13, so it does not become a date. A column written day first but with small numbers is read month first, which is the existing convention for literals and not something to guess at per row.

Cost deserves a thought, since compareWith can run for every row. Ordinary text in a column filtered by a date now goes through up to five more parses after the ISO attempt. The helper adds little to that, because it tries time formats only when a digit stands directly before the space or "T". A name such as "Tom Smith" is passed on at once. I accept the extra parses, because they arise only for text against a date operand.

Criteria.cpp calls parseDateLiteral on a token's text, so a criterion's literal with a time will now yield a valid day there. How it treats an invalid date still has to be checked, but accepting such a literal is the wanted outcome. Tests should pin the Eq and Gt examples above, a literal with a 24-hour time and one with AM or PM, and a literal with a "T" separator. They should also show that "3/4/2020 draft" and "13/04/2020" do not equal any date, and that plain ISO text still compares by day.

@@ -5,6 +5,10 @@
  * side does not convert. compareValues builds an operand for a single test, while compareWith can
  * reuse one over many rows. A null on either side fails every operator other than the two null
  * tests.
+ *
+ * Text takes part in a date comparison when it holds a date in ISO or US order, alone or followed
+ * by a time of day. This goes for a field's text against a date and for a date against a
+ * criterion's text. The time is ignored, because dates are compared by day.
  */
 #include "platform/db/Comparison.h"
 
@@ -57,6 +61,22 @@
     bool ok = false;
     *out = s.toDouble(&ok);
     return ok;
+}
+
+// The trimmed text without the time of day that follows a date: "3/4/2020 2:30 PM" gives
+// "3/4/2020". Text that does not end in a valid time comes back whole, so "3/4/2020 draft" is not
+// mistaken for a date.
+QString withoutTime(const QString& s) {
+    const QString t = s.trimmed();
+    qsizetype end = 0;
+    while (end < t.size() && t[end] != ' ' && t[end] != 'T') ++end;
+    // A date ends in a digit; other text is passed on without trying the time formats.
+    if (end == 0 || end == t.size() || !t[end - 1].isDigit()) return t;
+    const QString clock = t.mid(end + 1).trimmed().toUpper();
+    for (const char* f : {"H:mm", "H:mm:ss", "H:mm:ss.zzz", "h:mm AP", "h:mm:ss AP"}) {
+        if (QTime::fromString(clock, QLatin1String(f)).isValid()) return t.left(end);
+    }
+    return t;
 }
 
 bool outcome(CompareOp op, int c) {
@@ -125,9 +145,11 @@
 namespace detail {
 
 QDate parseDateLiteral(const QString& s) {
+    // A time of day may follow the date; only the day is kept.
+    const QString day = withoutTime(s);
     // The month comes before the day in the slash and dash forms, so 03/04/2020 is 4 March.
     for (const char* f : {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy", "MM-dd-yyyy", "M-d-yyyy"}) {
-        const QDate d = QDate::fromString(s.trimmed(), QLatin1String(f));
+        const QDate d = QDate::fromString(day, QLatin1String(f));
         if (d.isValid()) return d;
     }
     return QDate();
@@ -170,7 +192,10 @@
         // greater than 9; as text it would be smaller.
         if (operand.isNumber && textNumber(*s, &a)) return outcome(op, cmp(a, operand.number));
         if (operand.isDate) {
-            const QDate d = QDate::fromString(s->trimmed(), Qt::ISODate);
+            // Text in US order is read like a date literal. Compared as text, "03/04/2021" would
+            // come before "2020-03-04".
+            QDate d = QDate::fromString(s->trimmed(), Qt::ISODate);
+            if (!d.isValid()) d = parseDateLiteral(*s);
             if (d.isValid()) return outcome(op, cmp(d.toJulianDay(), operand.date.toJulianDay()));
         }
         return outcome(op, s->compare(operand.text, Qt::CaseInsensitive));
